The send and await commands each spell out the same hexadecimal byte conversion, and send and connect each build the same "ok" or "failed" reply from errno. Give each of these rules a single definition, so the commands cannot drift apart, and keep their replies exactly as they are.

The commands share two small conventions, and the code states each of them twice. A byte in a command is a hexadecimal word, which both send and await turn into a std::uint8_t with the same std::stoul call and cast. A system call's outcome becomes "ok", or "failed " followed by std::strerror(errno), and send and connect carry the same conditional expression for that. If someone adjusted one copy, for instance to treat words differently, send and await could disagree about which byte a guest means.

I put both rules into small functions in the anonymous namespace, parse_byte and ok_or_errno. Neither needs any state of DeviceEnd, so they do not have to be members and the class declaration stays as it is. I considered having ok_or_errno also cover the reply for a line that is hung up, but that text does not come from errno, so send keeps its own check before it writes. The early "ok" in connect for a line that is already open stays for the same reason: no call is made there.

The delicate point is errno. It has to be read before anything else can change it. The argument of ok_or_errno is fully evaluated before its body runs, and the body passes errno to std::strerror before it builds any string, so the reason is still that of the failed write or connection. parse_byte must also keep the present treatment of odd words: the cast keeps the low eight bits, and std::stoul throws for a word that is not a number. I do not want to tighten either here.

For "send 40 01 00", the present lines collect the bytes 0x40, 0x01 and 0x00, and the new lines collect the same three. The word 140 gives 0x40 both ways. If connect fails with ENOENT, the reply is "failed " plus the system's text for ENOENT, before and after. A test should pin down those replies, together with a send on a line that is hung up, which still answers "failed the line is hung up".

@@ -50,6 +50,18 @@
         text += piece;
     }
     return text;
+}
+
+// One byte of a command, a hexadecimal word such as "0d". Only the low eight bits are kept, and
+// std::stoul throws for a word that is not a number.
+std::uint8_t parse_byte(const std::string& word) {
+    return static_cast<std::uint8_t>(std::stoul(word, nullptr, 16));
+}
+
+// The reply for a system call's outcome. The reason comes from errno, so this must follow the call
+// directly.
+std::string ok_or_errno(bool done) {
+    return done ? "ok" : "failed " + std::string(std::strerror(errno));
 }
 
 }  // namespace
@@ -165,15 +177,15 @@
     if (verb == "send") {
         std::vector<std::uint8_t> bytes;
         for (std::string word; words >> word;)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+            bytes.push_back(parse_byte(word));
         if (device_ < 0) return "failed the line is hung up";
-        return write_all(device_, bytes.data(), bytes.size()) ? "ok" : "failed " + std::string(std::strerror(errno));
+        return ok_or_errno(write_all(device_, bytes.data(), bytes.size()));
     }
     if (verb == "await") {
         std::string byte_text;
         int milliseconds = 0;
         words >> byte_text >> milliseconds;
-        const auto byte = static_cast<std::uint8_t>(std::stoul(byte_text, nullptr, 16));
+        const auto byte = parse_byte(byte_text);
         const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
         // The search comes before the time check, so a byte already in received_ is found even
         // with a wait of 0. No other command is served meanwhile.
@@ -203,7 +215,7 @@
     }
     if (verb == "connect") {
         if (device_ >= 0) return "ok";
-        return connect_device() ? "ok" : "failed " + std::string(std::strerror(errno));
+        return ok_or_errno(connect_device());
     }
     if (verb == "unplug") {
         // The guest ejects the card in its own time; until it has, the
